The sample rows for the checkout receipt, the recharge summary and the exchange records are tables of strings, amounts and counts included. Each figure is parsed back into a number at the point of insertion, and each value is picked by a bare position such as `r[3]`. A mistyped amount therefore still compiles and silently becomes 0, and a reader has to count columns to see what is stored. In these three builders, figures should be written as numbers and values referred to by meaningful names. The inserted rows and the resulting reports must stay exactly as they are.

The three builders share one idiom. Each declares a two-dimensional array of `const char*`, loops over it, and binds the elements by index. Because an array has a single element type, the amounts, quantities and points have to be strings too, so the bindings wrap them in `QString(...).toDouble()` or `QString(...).toInt()`. The numbers are constants known when the code is written, yet they make a detour through text before they reach the database.

That detour has a cost. `QString::toDouble` and `QString::toInt` return 0 when the text is not a number, and none of these calls passes the optional `ok` flag. If someone types "55,55" instead of "55.55" in the recharge rows, the code compiles and binds 0 to `p`. The mistake would then probably surface only as a differing figure in the report text, some distance from the typo. The indices are also silent about meaning: `r[2]` is the paid amount in the recharge loop, but the quantity in the exchange loop.

The exchange table shows a further weakness. It is declared as `rows[][6]`, but each row has five initialisers, so the sixth element of every row is a null pointer that the loop never uses. It does no harm today, but nothing in the array type ties the number of columns to the number of values that are needed. A binding that used `r[5]` by mistake would still compile.

I want to give each table a small unnamed struct, declared together with the array, with `const char*` members for the text and `double` or `int` members for the figures. The loops keep their `const auto&` form and simply read named members. The struct stays local to its builder because the three row shapes differ: one has an item and a technician, one has a paid and a credited amount, and one has a quantity and two point counts. A single shared row type would need members that some builders leave empty. Parallel arrays, one per column, would solve the number problem but would spread each row over several lists that have to be kept in step.

The types of the bound values need some care, because they should reach the insert as they do now. The amounts and the exchange quantity are converted with `toDouble` today, so their members are `double`. The points spent and the points left are converted with `toInt`, so they become `int` members. Codes such as "01", "101" and "S001" stay strings, since they are identifiers and a leading zero matters. The "*" in the technician position could not be a number in any case.

Two rows show that the values are preserved. In the recharge table, the third row holds "55.55" and "66.66"; today these are parsed to the doubles 55.55 and 66.66, and as plain literals they are those same doubles. In the exchange table, the first row binds quantity 2.0 and the integers 60 and 40, and it does so again when they come from `quantity`, `points` and `pointsLeft`. The difference appears with a slip: `55,55` written as a number gives that row five initialisers for four members, which the compiler rejects instead of letting a 0 through.

The row order and the counters have to stay as they are. The checkout loop numbers its rows with `++n` and the recharge loop moves each row back in time with `-2 * ++n`, so reordering the tables would change the stored rows. I keep the sequence and leave both expressions alone. The comment above the exchange table says that the last two figures are points spent and points left, and that remains true with the new members in that order.

No new test case is needed, since the program does not change and these builders only arrange data. What has to hold is that the reports for all three forms still match their existing reference texts without those being rewritten. One limit remains: two strings swapped within a row, such as the tag and the technician, would still compile. The struct does catch text placed where a figure belongs, and the member names make the remaining mistakes easier to notice when reading the bindings.

@@ -203,9 +203,14 @@
 // The checkout receipt: two title lines, label lines above and below the items, values flush
 // right, a centred farewell; 80 + 6 × rows long.
 ReportForm checkoutReceipt(ReportForms& self, TkavoDMForm& dm) {
-    const char* items[][4] = {{"101", "泰式足疗", "01", "98"},
-                              {"101", "矿泉水", "*", "10"},
-                              {"102", "101包间", "*", "120"}};
+    const struct {
+        const char* tag;
+        const char* item;
+        const char* tech;
+        double amount;
+    } items[] = {{"101", "泰式足疗", "01", 98},
+                 {"101", "矿泉水", "*", 10},
+                 {"102", "101包间", "*", 120}};
     // Incremented before use, so the rows are numbered from 1.
     int n = 0;
     for (const auto& it : items)
@@ -213,10 +218,10 @@
             "INSERT INTO [临时结帐单] ([编号], [手牌号], [消费项目], [服务生], [消费金额]) VALUES "
             "(:bh, :sph, :xfxm, :fws, :xfje)",
             {{"bh", ++n},
-             {"sph", it[0]},
-             {"xfxm", it[1]},
-             {"fws", it[2]},
-             {"xfje", QString(it[3]).toDouble()}});
+             {"sph", it.tag},
+             {"xfxm", it.item},
+             {"fws", it.tech},
+             {"xfje", it.amount}});
     dm.ADODS_tmpjzd.open();
     ReportForm f = ReportForm::receipt("jzdreportForm", "结帐单", dm.ADODS_tmpjzd,
                                        80 + 6 * dm.ADODS_tmpjzd.recordCount());
@@ -274,9 +279,13 @@
 
 // The month's recharges with the sums of paid and credited amounts.
 ReportForm rechargeSummary(ReportForms& self, TkavoDMForm& dm) {
-    const char* rows[][4] = {{"S001", "李大海", "500", "600"},
-                             {"S002", "王小丫", "100", "120"},
-                             {"S001", "李大海", "55.55", "66.66"}};
+    const struct {
+        const char* memberNumber;
+        const char* memberName;
+        double paid, credited;
+    } rows[] = {{"S001", "李大海", 500, 600},
+                {"S002", "王小丫", 100, 120},
+                {"S001", "李大海", 55.55, 66.66}};
     // Each row lies two days further back: 2, 4 and 6 days before now, so insertion order is the
     // reverse of time order. The sums are 655.55 paid and 786.66 credited.
     int n = 0;
@@ -284,11 +293,11 @@
         self.run(
             "INSERT INTO [会员充值] ([会员编号],[会员姓名],[充值时间],[本次充值金额],"
             "[折兑后金额],[收款人]) VALUES (:hybh,:hyxm,:czsj,:p,:q,'超级用户')",
-            {{"hybh", r[0]},
-             {"hyxm", r[1]},
+            {{"hybh", r.memberNumber},
+             {"hyxm", r.memberName},
              {"czsj", self.now().addDays(-2 * ++n)},
-             {"p", QString(r[2]).toDouble()},
-             {"q", QString(r[3]).toDouble()}});
+             {"p", r.paid},
+             {"q", r.credited}});
     dm.ADODS_hycz.open();
     return hyczhzreportForm(dm.ADODS_hycz, december, "超级用户");
 }
@@ -314,18 +323,23 @@
 ReportForm exchangeRecords(ReportForms& self, TkavoDMForm& dm) {
     // The last two figures are points spent and points left: 60 leaves 40, then 40 leaves 0. The
     // sums are 3 pieces and 100 points.
-    const char* rows[][6] = {{"101", "矿泉水", "2", "60", "40"}, {"102", "可乐", "1", "40", "0"}};
+    const struct {
+        const char* code;
+        const char* item;
+        double quantity;
+        int points, pointsLeft;
+    } rows[] = {{"101", "矿泉水", 2, 60, 40}, {"102", "可乐", 1, 40, 0}};
     for (const auto& r : rows)
         self.run(
             "INSERT INTO [兑换商品记录] ([会员编号],[会员姓名],[兑换时间],[项目编码],"
             "[项目名称],[兑换数量],[兑换分数],[剩余积分]) VALUES ('S001','李大海',:sj,:bm,"
             ":mc,:sl,:fs,:sy)",
             {{"sj", self.now()},
-             {"bm", r[0]},
-             {"mc", r[1]},
-             {"sl", QString(r[2]).toDouble()},
-             {"fs", QString(r[3]).toInt()},
-             {"sy", QString(r[4]).toInt()}});
+             {"bm", r.code},
+             {"mc", r.item},
+             {"sl", r.quantity},
+             {"fs", r.points},
+             {"sy", r.pointsLeft}});
     dm.ADODS_dhspjl.open();
     return dhspjlreportForm(dm.ADODS_dhspjl);
 }
